Closing the switch status dialog while it is waiting on the network is not respected. If the dialog is closed during the short pause that starts a poll, the poll still opens the device, asks the switch for its status and updates a dialog that has already ended. During the very first poll the dialog takes no input at all, although the search for the switch is over. A closed dialog should start no further network step and show no result or "not found" message, and the first poll should be as closable as later ones.

A poll begins by showing the polling text and calling `CommPumpMessagesFor(kOpenPause)`, with `kOpenPause` at 100. That call exists to let messages through, so a click on Close can be handled inside it. When the call returns, `PollStatus` sets `result` to `kPollOk` and carries on as though nothing had happened. The cause is that nothing asks whether the dialog has ended in the meantime. `CDialog` already records this: `ended()` says whether `EndDialog` was called.

Take a later poll where the user presses Close 40 ms into the pause. Today the pause finishes, `result` is `kPollOk`, and `CommReadSwitchStatus` is called for a dialog nobody wants any more. If the switch is silent, that read probably waits out the reply time-out, which is 1000 ms by default, so the dialog's code keeps running well after the click. With the new check `ended()` is true straight after the pause, and `PollStatus` returns `kPollFailed` before any open or read.

The first poll has a different problem. `working` is a `CDisabledWhileWorking` guard whose comment says it covers the search, but it lives to the end of the block, and `PollStatus` is called inside that block. The dialog therefore stays disabled through the whole first poll, and a Close click there is lost. I release the guard once the interface text is set, just before that poll. The not-found path already needs the guard released before it closes the dialog, so `Release` is the established way to end it early. This also makes the guard's comment accurate.

The search needs a check of its own. The guard keeps the user's input out, but `FindInterfaceOfSwitch` waits while messages get through, so the program itself can probably still end the dialog then. Today a result other than 1 leads to the not-found message box even in that case, and a result of 1 starts a poll. I keep the result in `found`, test `ended()` first, clear `m_bBusy` and return. The comparison with 1 stays as it is, so a dialog that is still open behaves as before whether or not the switch is found.

Inside `PollStatus` one check after the pause is not enough. Opening the device can also take time, so I test again after the open step and before the read. Placing that test outside the `result == kPollOk` condition means a failed open is covered too: a closed dialog does not go on to mark communication as failed. The third test follows the read, because the wait for the reply is the longest one. I store the return value in `read` so the test comes before the value is judged, and neither a good reply nor a missing one is shown.

I considered refusing Close while `m_bBusy` is set, or disabling the dialog for every poll. Both would avoid the overlap, but they would make the dialog ignore the user for the length of each poll, which is the very fault the first poll has now. Interrupting a read already in progress would need support from the communication class, so a Close during the read still lets that one read finish; what changes is that its result is dropped.

An abandoned poll has to return something, and the two results are `kPollOk` and `kPollFailed`. It displayed no status, so `kPollFailed` is the honest choice, and anyone calling `PollStatus` directly will notice it if the dialog closes midway. If the open succeeded before the close was noticed, `m_bOpened` has already been set, so the flag still matches the device. The description at the top of the file also has to mention the abandoned poll, since it currently names only two outcomes.

A test should end the dialog during the pause and check that the capture device sees no open and no request. Another should end it while the read waits, then deliver a reply, and check that `PollStatus` returns `kPollFailed` with the port list unchanged. A third should check that the dialog is enabled during the first poll and still disabled during the search. An uninterrupted poll should still return `kPollOk` when a reply arrives.

@@ -4,7 +4,9 @@
  * labels, sets up the port list and starts the timer. The first tick finds the interface that
  * reaches the switch's MAC and polls at once, or closes the dialog if none is found. Later ticks
  * poll every kTicksPerPoll ticks. PollStatus opens the device once, reads a fresh status record
- * and passes it to ShowStatus, or blanks the shown values and marks communication as failed.
+ * and passes it to ShowStatus, or blanks the shown values and marks communication as failed. The
+ * search and the polls let messages through while they wait, so the dialog can be closed under
+ * them: each wait is followed by a check, and a closed dialog goes no further and shows nothing.
  */
 #include "tools/switchstatusdlg.h"
 
@@ -177,14 +179,24 @@
     fw::CDisabledWhileWorking working(*this);
     m_bStarted = 1;
     std::string device;
+    const int found = m_comm->FindInterfaceOfSwitch(m_strMac, &device, 0);
+    // The guard keeps the user's input out, but the program may still have ended the dialog during
+    // the search: then there is nothing to poll for and no one to tell that the switch is missing.
+    if (ended()) {
+      m_bBusy = false;
+      return;
+    }
     // Only a return of 1 counts as found; on any other result the dialog shows the MAC and closes.
-    if (m_comm->FindInterfaceOfSwitch(m_strMac, &device, 0) == 1) {
+    if (found == 1) {
       m_strInterface = device;
       std::string shown = device;
       // The full device name is kept in m_strInterface for opening the device, while the shown
       // copy is cut at the searched-for marker text.
       if (const auto cut = shown.find("(Microsoft's"); cut != std::string::npos) shown.resize(cut);
       SetDlgItemText(kInterfaceId, shown);
+      // The search is over, so the dialog takes input again: the first poll can be closed like any
+      // later one.
+      working.Release();
       PollStatus();
     } else {
       // The timer is stopped before the message box so no tick polls while it is open. The guard
@@ -216,6 +228,9 @@
   std::string error;
   m_staticPolling.SetText(TextFor(kPollingTexts, 1));
   m_comm->CommPumpMessagesFor(kOpenPause);
+  // Closed during the pause: the poll is abandoned before the device is touched. An abandoned poll
+  // counts as failed, as it has shown no status, but the failure is not displayed.
+  if (ended()) return kPollFailed;
   int result = kPollOk;
   // A failed open leaves m_bOpened unset, so the next poll tries to open the device again. Once it
   // is open, the target MAC is set only that one time.
@@ -230,11 +245,16 @@
       m_bOpened = 1;
     }
   }
+  // Closed while the device was being opened: no request goes out, and a failed open is not shown.
+  if (ended()) return kPollFailed;
   if (result == kPollOk) {
+    std::string read_error;
+    const int read = m_comm->CommReadSwitchStatus(&m_status, &read_error);
+    // Closed during the wait for the reply: neither the reply nor its absence is shown.
+    if (ended()) return kPollFailed;
     // A reply that cannot be right (more ports than a record holds, too
     // short) is a failed poll like a missing one.
-    std::string read_error;
-    if (m_comm->CommReadSwitchStatus(&m_status, &read_error) != kStatusRead) {
+    if (read != kStatusRead) {
       error = LoadResString(IDS_ERRORS_COMMUNICATING);
       result = kPollFailed;
     } else {
